Before a favourite is added or removed, the application calls `markPagesDue`, so that a run ending at any moment leaves a list page that is asked for again. The cache policy tests do not exercise this call: the kill test stops only after the list has been discarded. Please cover what the call promises. Marked pages are due on disk when it returns, and other lists keep their times. Pages already due are left alone, keys without pages change nothing, and the list stays usable offline. Also cover a run killed while the change is still on its way.

`DiskURLCache` has two operations for a list that the listener changes. `discardCacheForKey` is for the moment after the service confirms the change, and `markPagesDue` is for the moment before the change is sent. The tests I am looking at call only the first one. The kill test loops over "the change told" and "asked again", and its child discards `user_mystations` in both cases, so the earlier window has no check.

That earlier window is the reason `markPagesDue` exists. If the service makes the change and the run ends before the answer arrives, nothing has been discarded yet. A bookmark page stored a moment ago is due in 600 seconds, so the next start would take the list from before the change for a fresh one. The header promises that the pages are due from now, and that this is on disk before the call returns.

The second half of that promise decides how the test has to look. Most tests here go through `settle`, which lets the queued disk work finish. A test that settles after `markPagesDue` would pass even if the write were merely queued. So the test of the promise reads `refreshInfo.dict` straight after the call, and the new moment in the kill child prints its marker without settling.

Take page 1 of the stations list, stored with the default headers. Its refresh time is 600 seconds ahead. After `markPagesDue({"user_mystations", "user_mypodcasts"})`, both the cache's table and the saved file should give a value of 0 or less for `user_mystations-STATION:1`. The entry for `user_mysongs-SONG` should equal the entry from before the call, in memory and on disk. I compare with "at most 0" and not with an exact date, because the contract says due from now and does not name the stored value.

A marked entry must also remain usable for asking again. It carries fields such as the key, the query value and the page index, and losing any of them would probably make the refresh impossible. I therefore remove `expires` from copies of the old and new entries and compare what is left. This costs little and covers every field without listing them. Writing through the copies is safe because `ns::Value` copies a shared container before it changes it.

Marking is not a verdict on the list, because the service may refuse the change. The key should stay in use and the kept copy should still appear offline, both from memory and from disk after a relaunch. I check `useCacheForKey` and two offline lookups. I do not pin down an online lookup of a due page, since the description of the call says nothing about it.

Pages that are already due need care as well. The header says that they are left as they are, and that nothing is written when all of them are due. For the first part I store `search/localstations` with `max-age=0`, which makes it due at once, and `search/topstations` without a lifetime. I advance the clock by 10 seconds and mark both keys. The local entry must equal its earlier value, while the top stations entry must become due.

For the second part I considered comparing the file's modification time. A quick rewrite could fall within the same timestamp, so that comparison could miss it. Deleting `refreshInfo.dict` first is more certain: if the second call writes anything, the file is back. The 10 seconds I advance before that call put both refresh times clearly in the past, so the result does not depend on how a time equal to now is treated.

Keys without a kept page are the last simple case. An empty list, an unknown key and `user_recents` with no stored reply must leave the table and the saved file equal to what they were. An unknown key beside a real one must not prevent the real one from being marked, so one more call mixes the two.

I also want the ordinary sequence as a whole: mark, wait two seconds for the answer, discard, store the new reply. The page has to stay due through the discard, in memory and on disk. The old body must not be served after it. Once "four stations" is stored, the page is back at 600 seconds, also after a relaunch. Either operation could be right by itself while the two together were not.

In the kill child I keep the new moment in a branch of its own. Calling `markPagesDue` before the discard in all the moments would resemble the application more closely, but it would weaken the existing cases. The page would already be due, so a discard that forgot to record this would no longer be noticed. "the change told" and "asked again" therefore keep their exact steps and their `settle`, and "the change sent" only marks the pages.

The parent side of the kill test hardly changes. It already relaunches over what the child left, checks that the page is due, and checks that "three stations" is served offline. The new moment needs exactly those checks. With the present two moments, a `markPagesDue` that did nothing would go unnoticed. With "the change sent", the page would still be about 600 seconds ahead at the relaunch, and the due check would fail.

The seconds until a page is due are now computed in a lambda inside one test and again by hand in the kill test. Several new tests need the same number, for the saved file too, so I move it into the fixture class as `secondsUntilDue`, with `secondsUntilDueIn` for any table. A page without an entry must still fail the test. The helper reports a failure before it returns -1, so a missing page cannot pass as a due one.

Two smaller things follow. The test of announcements should show that marking announces nothing, since `cacheUpdate` is for list responses written to disk, so I mark `search_genre` there before the count of 2 is checked. The comment at the top of the file says that each test settles before it asserts, which will no longer hold for the check of the saved file, so it has to name that exception. The checks rest on the documented contract, and I expect the cache to meet them as it stands.

@@ -2,10 +2,12 @@
  * Tests DiskURLCache's policy for replies of the service's API. The policy table matches a route
  * by path and query parameter to an entry with a key, filters and a lifetime. Only plain reads
  * that are not service failures are stored, and the headers are rewritten on the way in. Each
- * stored list page gets a refresh time, saved beside the cached files. Keys can be invalidated or
- * discarded, the account reply is bounded by the login cookie, and a change of system, locale or
- * build empties the cache. Each test builds the cache through the fixture, stores replies with
- * serve and calls settle before it asserts, so the cache's queued disk work has finished first.
+ * stored list page gets a refresh time, saved beside the cached files, and the pages of a key can
+ * be marked as due before a change of the list is sent. Keys can be invalidated or discarded, the
+ * account reply is bounded by the login cookie, and a change of system, locale or build empties
+ * the cache. Each test builds the cache through the fixture, stores replies with serve and calls
+ * settle before it asserts, so the cache's queued disk work has finished first. The exception is
+ * what markPagesDue promises to have on disk when it returns: that is checked without settle.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
 class DiskURLCachePolicyTest : public DiskURLCacheFixture {
 protected:
     static std::string api(const std::string& route) { return std::string(kBase) + route; }
+
+    // The refresh information as it stands on disk at this moment, or null when it cannot be read.
+    ns::Value savedRefreshInfo() const {
+        auto saved = ns::Archive::readFile(folder() / "refreshInfo.dict");
+        return saved ? *saved : ns::Value();
+    }
+
+    // The seconds until the page's refresh time in the given table, or -1 after a reported failure
+    // when the page has no refresh time there.
+    static double secondsUntilDueIn(const ns::Value& info, const std::string& refreshKey) {
+        auto expires = info.get(refreshKey).get("expires").getDate();
+        if (!expires) {
+            ADD_FAILURE() << "no refresh time for " << refreshKey;
+            return -1.0;
+        }
+        return expires->timeIntervalSinceNow();
+    }
+
+    // The same in the current cache's own table.
+    double secondsUntilDue(const std::string& refreshKey) const {
+        return secondsUntilDueIn(ns::Value(cache_->refreshInfo()), refreshKey);
+    }
 
     // Stores a reply of the service for the route as the URL loading system
     // would, and lets the cache finish.
@@ -356,17 +380,8 @@
     auto cache = makeCache();
     const std::string stations = api("user/bookmarks?list=STATION&pageindex=1");
     const std::string refreshKey = "user_mystations-STATION:1";
-    // Gives the seconds until the page's refresh time, or -1 after a failed expectation when the
-    // page has no entry.
-    auto expiresIn = [&](const std::shared_ptr<DiskURLCache>& c) {
-        const ns::Dictionary info = c->refreshInfo();
-        auto it = info.find(refreshKey);
-        EXPECT_NE(it, info.end());
-        if (it == info.end()) return -1.0;
-        return it->second.get("expires").getDate()->timeIntervalSinceNow();
-    };
     serve(stations, {}, "three stations");
-    EXPECT_NEAR(expiresIn(cache), 600, 0.01);
+    EXPECT_NEAR(secondsUntilDue(refreshKey), 600, 0.01);
     cache->discardCacheForKey("user_mystations");
     // The re-ask looks in the cache first; then the run ends.
     cache->setConnected(true);
@@ -374,19 +389,144 @@
     // The refresh time was written as due when the list was discarded, so the next start sees the
     // page due while the old body is still on disk.
     cache = relaunch();
-    EXPECT_LE(expiresIn(cache), 0) << "the changed list is not due at the next start";
+    EXPECT_LE(secondsUntilDue(refreshKey), 0) << "the changed list is not due at the next start";
     auto offline = cache->cachedResponseForRequest(request(stations));
     ASSERT_TRUE(offline) << "the next start has no list to show";
     EXPECT_EQ(bodyOf(*offline), "three stations");
 
     cache->discardCacheForKey("user_mystations");
-    EXPECT_LE(expiresIn(cache), 0);
+    EXPECT_LE(secondsUntilDue(refreshKey), 0);
     serve(stations, {}, "four stations");
     // Only a new reply written to disk resets the page to the usual 600 seconds, and that time
     // survives a relaunch.
-    EXPECT_NEAR(expiresIn(cache), 600, 0.01);
-    cache = relaunch();
-    EXPECT_NEAR(expiresIn(cache), 600, 0.01);
+    EXPECT_NEAR(secondsUntilDue(refreshKey), 600, 0.01);
+    cache = relaunch();
+    EXPECT_NEAR(secondsUntilDue(refreshKey), 600, 0.01);
+    auto next = cache->cachedResponseForRequest(request(stations));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(bodyOf(*next), "four stations");
+}
+
+// Before a change of a list is sent, its kept pages are recorded as due, so
+// that a run that ends while the change is on its way leaves no page that
+// looks fresh. The record has to be on disk when the call returns.
+TEST_F(DiskURLCachePolicyTest, MarkedPagesAreDueOnDiskWhenTheCallReturns) {
+    auto cache = makeCache();
+    serve(api("user/bookmarks?list=STATION&pageindex=1"));
+    serve(api("user/bookmarks?list=STATION&pageindex=2"));
+    serve(api("user/bookmarks?list=PODCAST"));
+    serve(api("user/bookmarks?list=SONG"));
+    serve(api("search/stationsbygenre?genre=Rock"));
+    const std::vector<std::string> marked = {"user_mystations-STATION:1", "user_mystations-STATION:2",
+                                             "user_mypodcasts-PODCAST"};
+    const std::vector<std::string> untouched = {"user_mysongs-SONG", "search_genre-Rock"};
+    const ns::Value before(cache->refreshInfo());
+    ASSERT_EQ(before.size(), marked.size() + untouched.size());
+    for (const auto& key : marked) EXPECT_GT(secondsUntilDue(key), 0) << key;
+
+    cache->markPagesDue({"user_mystations", "user_mypodcasts"});
+    // Read with no settle in between: a write that is merely queued would be missed here.
+    const ns::Value saved = savedRefreshInfo();
+    const ns::Value info(cache->refreshInfo());
+    EXPECT_EQ(saved.size(), before.size());
+    EXPECT_EQ(info.size(), before.size());
+    for (const auto& key : marked) {
+        EXPECT_LE(secondsUntilDueIn(info, key), 0) << key;
+        EXPECT_LE(secondsUntilDueIn(saved, key), 0) << key;
+        // Only the time changes: the rest of the entry is what the page is asked for again with.
+        ns::Value entryBefore = before.get(key);
+        ns::Value entryAfter = info.get(key);
+        entryBefore.remove("expires");
+        entryAfter.remove("expires");
+        EXPECT_EQ(entryAfter, entryBefore) << key;
+    }
+    for (const auto& key : untouched) {
+        EXPECT_EQ(info.get(key), before.get(key)) << key;
+        EXPECT_EQ(saved.get(key), before.get(key)) << key;
+    }
+}
+
+// The service may still refuse the change: until its answer the list is the
+// right one, stays in use and is shown offline, in this run and the next.
+TEST_F(DiskURLCachePolicyTest, MarkedListStaysInUseAndIsShownOffline) {
+    auto cache = makeCache();
+    const std::string stations = api("user/bookmarks?list=STATION&pageindex=1");
+    serve(stations, {}, "three stations");
+    cache->markPagesDue({"user_mystations"});
+    EXPECT_TRUE(cache->useCacheForKey("user_mystations"));
+    cache->setConnected(false);
+    auto fromMemory = cache->cachedResponseForRequest(request(stations));
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(bodyOf(*fromMemory), "three stations");
+
+    cache = relaunch();
+    EXPECT_LE(secondsUntilDue("user_mystations-STATION:1"), 0);
+    EXPECT_TRUE(cache->useCacheForKey("user_mystations"));
+    cache->setConnected(false);
+    auto fromDisk = cache->cachedResponseForRequest(request(stations));
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(bodyOf(*fromDisk), "three stations");
+}
+
+TEST_F(DiskURLCachePolicyTest, PagesAlreadyDueAreLeftAsTheyAreAndWriteNothing) {
+    auto cache = makeCache();
+    const std::filesystem::path file = folder() / "refreshInfo.dict";
+    // Local stations are due at once, top stations in a day.
+    serve(api("search/localstations"), {{"Cache-Control", "max-age=0"}});
+    serve(api("search/topstations"));
+    const ns::Value localBefore = ns::Value(cache->refreshInfo()).get("search_localstations");
+    advance(10);
+    cache->markPagesDue({"search_localstations", "search_topstations"});
+    EXPECT_EQ(ns::Value(cache->refreshInfo()).get("search_localstations"), localBefore);
+    EXPECT_LE(secondsUntilDue("search_topstations"), 0);
+    EXPECT_EQ(savedRefreshInfo(), ns::Value(cache->refreshInfo()));
+
+    // Now both are due. With the file taken away, any write would show by bringing it back.
+    const ns::Dictionary before = cache->refreshInfo();
+    advance(10);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    cache->markPagesDue({"search_localstations", "search_topstations"});
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(cache->refreshInfo(), before);
+}
+
+TEST_F(DiskURLCachePolicyTest, MarkingKeysWithoutAKeptPageChangesNothing) {
+    auto cache = makeCache();
+    serve(api("user/bookmarks?list=STATION"));
+    const ns::Dictionary before = cache->refreshInfo();
+    const ns::Value savedBefore = savedRefreshInfo();
+    // No key at all, an unknown key, and a known key that has no stored reply.
+    cache->markPagesDue({});
+    cache->markPagesDue({"no_such_key", "user_recents"});
+    settle();
+    EXPECT_EQ(cache->refreshInfo(), before);
+    EXPECT_EQ(savedRefreshInfo(), savedBefore);
+    // An unknown key does not keep the others from being marked.
+    cache->markPagesDue({"no_such_key", "user_mystations"});
+    EXPECT_LE(secondsUntilDue("user_mystations-STATION"), 0);
+}
+
+// The whole course of a favourite's add: marked before it is sent, discarded
+// when the service confirms it, and due until the new list is stored.
+TEST_F(DiskURLCachePolicyTest, AMarkedThenDiscardedPageIsDueUntilItsNewReply) {
+    auto cache = makeCache();
+    const std::string stations = api("user/bookmarks?list=STATION&pageindex=1");
+    const std::string refreshKey = "user_mystations-STATION:1";
+    serve(stations, {}, "three stations");
+    cache->markPagesDue({"user_mystations"});
+    // The service takes two seconds to answer.
+    advance(2);
+    cache->discardCacheForKey("user_mystations");
+    settle();
+    EXPECT_LE(secondsUntilDue(refreshKey), 0);
+    EXPECT_LE(secondsUntilDueIn(savedRefreshInfo(), refreshKey), 0);
+    EXPECT_FALSE(cache->cachedResponseForRequest(request(stations)));
+
+    serve(stations, {}, "four stations");
+    EXPECT_NEAR(secondsUntilDue(refreshKey), 600, 0.01);
+    cache = relaunch();
+    EXPECT_NEAR(secondsUntilDue(refreshKey), 600, 0.01);
     auto next = cache->cachedResponseForRequest(request(stations));
     ASSERT_TRUE(next);
     EXPECT_EQ(bodyOf(*next), "four stations");
@@ -433,26 +573,35 @@
     auto cache = makeCache();
     const std::string stations = std::string(kBase) + kKilledList;
     cache->setConnected(true);
-    // The store's word after a confirmed add: the kept lists miss it.
-    cache->discardCacheForKey("user_mystations");
-    // Then it asks for them again, through the cache first.
-    if (std::string(moment) == "asked again") EXPECT_FALSE(cache->cachedResponseForRequest(request(stations)));
-    settle();
-    // The marker is printed only after settle, so all queued disk work of the change is done
-    // before the parent kills the child; pause then waits for SIGKILL.
+    if (std::string(moment) == "the change sent") {
+        // The store's word before an add is sent. There is no settle here: the pages have to be
+        // due on disk as soon as the call returns.
+        cache->markPagesDue({"user_mystations"});
+    } else {
+        // The store's word after a confirmed add: the kept lists miss it. The pages are not
+        // marked first, so that the discard alone has to record them as due.
+        cache->discardCacheForKey("user_mystations");
+        // Then it asks for them again, through the cache first.
+        if (std::string(moment) == "asked again") {
+            EXPECT_FALSE(cache->cachedResponseForRequest(request(stations)));
+        }
+        // All queued disk work of the discard is done before the marker is printed.
+        settle();
+    }
+    // The parent kills the child once it reads the marker; pause waits for SIGKILL.
     std::cout << kKillMarker << std::endl;
     for (;;) ::pause();
 }
 
-// A run killed after the listener's change, before the list asked again
-// arrived (as a crash or a power cut ends it): the next start still shows
-// the kept list offline, and the list is due, so it is asked for again as
-// soon as the start is online.
+// A run killed while the listener's change is on its way or after it, before
+// the list asked again arrived (as a crash or a power cut ends it): the next
+// start still shows the kept list offline, and the list is due, so it is
+// asked for again as soon as the start is online.
 TEST_F(DiskURLCachePolicyTest, ARunKilledAfterAFavouriteChangeLeavesTheListAndAsksAgain) {
     const std::string stations = api(kKilledList);
-    // The first moment stops right after the discard; the second also makes the online lookup that
-    // finds nothing.
-    for (const std::string moment : {"the change told", "asked again"}) {
+    // The first moment stops when the pages are marked and no answer has come; the second stops
+    // right after the discard; the third also makes the online lookup that finds nothing.
+    for (const std::string moment : {"the change sent", "the change told", "asked again"}) {
         SCOPED_TRACE(moment);
         auto cache = makeCache();
         serve(stations, {}, "three stations");
@@ -482,10 +631,7 @@
         // A fresh launch over what the killed child left must find the page due and still serve
         // the old list offline.
         cache = relaunch();
-        const ns::Dictionary info = cache->refreshInfo();
-        const auto page = info.find("user_mystations-STATION:1");
-        ASSERT_NE(page, info.end());
-        EXPECT_LE(page->second.get("expires").getDate()->timeIntervalSinceNow(), 0)
+        EXPECT_LE(secondsUntilDue("user_mystations-STATION:1"), 0)
             << "the next start takes the list from before the change for a fresh one";
         cache->setConnected(false);
         auto offline = cache->cachedResponseForRequest(request(stations));
@@ -588,6 +734,10 @@
     serve(api("search/topstations"), {{"Cache-Control", "no-store"}});
     cache->invalidateCacheForKey("user_recents");
     serve(api("user/recents"));
+    // Marking a page as due saves the refresh information but stores no list: nothing is announced.
+    cache->markPagesDue({"search_genre"});
+    settle();
+    EXPECT_LE(secondsUntilDue("search_genre-Rock"), 0);
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[0].get("key").asString(), "search_genre");
     EXPECT_EQ(updates[0].get("stationFilter").asInt(), 2);
